The home file tests check ParseHome closely, but ReadHomeFile, which takes its text from a file, is never held to the address and drivers it returns, or to the faults of a file it refuses. The `library` field of an entry goes unchecked, and the drivers in the order test are already sorted by id and by name. The example home file documented in HomeFile.h is not tested either. Please cover these gaps, including that libraries are looked up in the plugin folder and not beside the home file. Existing checks must remain.

HomeFile.h declares two entry points. `ParseHome` takes the text, the file name for messages and the plugin folder. `ReadHomeFile` takes a path and the plugin folder, and its comment promises the same for the content of a file, with a warning when passwords in it may be read by others. That promise of sameness is what the tests barely touch.

The fixture shows why. Its `Parse` helper calls `ParseHome`, and `FaultOf` goes through `Parse`, so everything built on these two helpers exercises the text route. The password test does call `ReadHomeFile` on a real file, but it looks only at `.warning`. If `ReadHomeFile` dropped the controller address or returned no drivers, that test would still pass as long as the warning was right.

The checks on accepted homes have gaps of their own. `DriversKeepTheirOrderAndTexts` compares ids, names and one `libraryPath`, but never `library`, which the header describes as a name without folder and ending. An entry whose `library` stayed empty would pass.

The same test is also weaker than its name. Its two ids are 101 and 4294967295, and its two names are " Front door " and "a&b". Both pairs are already in ascending order, because a blank sorts before a lower-case letter. An implementation that sorted the entries by id or by name would give exactly the expected result, so file order is not really pinned.

A third driver fixes that if it breaks both sortings at once. I give it the id 7 and the name "Attic". Sorting by id would put 7 first, and the check that `home.drivers[0].id` is 101 would fail. Sorting by name would put "Attic" before "a&b", because upper-case letters sort before lower-case ones in a plain character comparison, and the check on `home.drivers[1].name` would fail. This driver uses the agent-2 library, so a second library name and a second path are checked as well.

For the file route I prefer a comparison to a second copy of every expected value. A helper parses a text, reads the same text from a file, expects equal addresses and drivers, and returns the parsed home. The tests then keep their literal expectations on the parsed result, and the comparison carries those expectations over to the file. `DriverEntry` already has a defaulted `operator==`, so comparing the two vectors covers all five fields. `Home` has no such operator, so the helper compares its members one by one.

The obvious alternative is to switch `Parse` itself to the file route. That would lose the direct check of `ParseHome`, and a failure would no longer show which function is at fault. Making every call of `FaultOf` read a file too is also possible, but it would tie a large number of refusals to a second function at once. A selected set of texts says the same thing more clearly, and it leaves the existing refusal tests with one subject each.

Reading from a file brings permissions into play. A freshly written file gets a mode that depends on the umask, and the warning depends on who may read the file. The reading helper therefore sets the mode explicitly, with 0600 as the default, and the comparison can expect an empty warning. The password test passes 0644 and 0600 itself, so its two expectations stay as they are, while its own writing and `permissions` calls go away.

The home file also deserves a folder of its own. Today the password test writes home.xml into `plugins_`, right beside lamp.so, so a lookup relative to the home file would find the library just as well as a lookup in the plugin folder. With a second `TemporaryFolder`, every accepted file that names a library shows that the `pluginFolder` argument is the one that counts.

I want the opposite case too. With none.so placed beside the home file and a driver in line 2 that names the library "none", the expected fault ends with "home.xml:2: the library 'none' of driver 'a' is missing; expected it at", followed by the plugin folder and "/none.so". A lookup in the wrong folder would accept the file, the helper would return "none", and the check would fail.

Messages from the file route need some care. The header promises FILE:LINE: fault, but it does not say whether `ReadHomeFile` uses the whole path or only the last part of it as the file name. The full path is probably used, as it is in the warning, but I do not want a test to rest on a guess. Because the file is always called home.xml, the message ends with the fault from the text route in either case, so `EndsWith` is the right matcher.

That matcher alone would be satisfied if both routes accepted a text, since both would then yield "none". The test of refused files therefore first requires that the fault from the text route starts with "home.xml:". The selected texts cover broken XML, a wrong root, an unknown element, a duplicate id, an id of 0, stray text and a host name as address. They span syntax, structure and values without repeating every refusal.

The example in the header's comment should be a test as well, because it is the first thing that someone writing a home file will copy. It names intercom_agent and panel, so the test has to write these two libraries first. It has indentation, an address, one driver without a config and one with a config, so whole `DriverEntry` values can be expected: "<config/>" for the first driver and "<config><key>frontdoor</key></config>" for the second.

To keep the fault handling in one place, the try block moves into a small template that runs any call and returns the message or "none". The check that a message fits on one line then applies to faults from files too, and other exceptions still escape and fail the test. A template needs no further include, and all of this relies only on documented behaviour, so the program itself should not need to change.

@@ -3,7 +3,8 @@
  * driver entries and an optional controller address. Each library name is resolved to a .so file
  * in the plugin folder. Every refusal is a HomeFileError whose message begins with the file name
  * and line and stays on one line. The fixture first writes lamp.so and agent-2.so into a temporary
- * plugin folder, because parsing checks that each named library is there.
+ * plugin folder, because parsing checks that each named library is there. Home files are written into
+ * a second folder, so that a library can only be found through the plugin folder.
  */
 #include "driverhost/home/HomeFile.h"
 
@@ -28,12 +29,41 @@
     // from the argument.
     Home Parse(const std::string& text) const { return ParseHome(text, "home.xml", plugins_.Path()); }
 
+    // Reads the text from a file. Only the owner may read the file unless the test says otherwise, so
+    // the warning does not depend on the umask.
+    Home Read(const std::string& text,
+              std::filesystem::perms mode = std::filesystem::perms(0600)) const {
+        const std::string path = home_.Write("home.xml", text);
+        std::filesystem::permissions(path, mode);
+        return ReadHomeFile(path, plugins_.Path());
+    }
+
+    // The home of a text that is accepted; a file with the same text must give the same home.
+    Home ParseAndRead(const std::string& text) const {
+        const Home parsed = Parse(text);
+        const Home read = Read(text);
+        EXPECT_EQ(read.address, parsed.address);
+        EXPECT_EQ(read.drivers, parsed.drivers);
+        EXPECT_EQ(read.warning, "");
+        return parsed;
+    }
+
     /// What is wrong with the text, in one line.
     std::string FaultOf(const std::string& text) const {
-        // Returns "none" when the text is accepted, so a test can also assert that something
+        return FaultIn([&] { Parse(text); });
+    }
+
+    /// What is wrong with a file that holds the text, in one line.
+    std::string FaultOfFile(const std::string& text) const {
+        return FaultIn([&] { Read(text); });
+    }
+
+    template <typename Call>
+    static std::string FaultIn(const Call& call) {
+        // Returns "none" when the call accepts its text, so a test can also assert that something
         // passes; any other exception escapes and fails the test.
         try {
-            Parse(text);
+            call();
         } catch (const HomeFileError& error) {
             // Every fault a test asks for is also checked to fit on one line.
             EXPECT_EQ(std::string(error.what()).find('\n'), std::string::npos);
@@ -43,6 +73,7 @@
     }
 
     TemporaryFolder plugins_;
+    TemporaryFolder home_;
 };
 
 // Builds a driver with its three required elements on one line; more is placed after library,
@@ -52,19 +83,48 @@
 }
 
 TEST_F(HomeFileTest, DriversKeepTheirOrderAndTexts) {
-    const Home home =
-        Parse("<home>\n" + Driver("101", " Front door ") + Driver("4294967295", "a&amp;b") + "</home>");
-    ASSERT_EQ(home.drivers.size(), 2U);
+    // Neither the ids nor the names are in ascending order, so sorted entries would be noticed.
+    const Home home = ParseAndRead(
+        "<home>\n" + Driver("101", " Front door ") + Driver("4294967295", "a&amp;b") +
+        "<driver><id>7</id><name>Attic</name><library>agent-2</library></driver></home>");
+    ASSERT_EQ(home.drivers.size(), 3U);
     EXPECT_EQ(home.drivers[0].id, 101U);
     EXPECT_EQ(home.drivers[0].name, " Front door ");
+    EXPECT_EQ(home.drivers[0].library, "lamp");
     EXPECT_EQ(home.drivers[0].libraryPath, plugins_.Path() + "/lamp.so");
     EXPECT_EQ(home.drivers[1].id, 4294967295U);
     EXPECT_EQ(home.drivers[1].name, "a&b");
+    EXPECT_EQ(home.drivers[2].id, 7U);
+    EXPECT_EQ(home.drivers[2].name, "Attic");
+    EXPECT_EQ(home.drivers[2].library, "agent-2");
+    EXPECT_EQ(home.drivers[2].libraryPath, plugins_.Path() + "/agent-2.so");
+}
+
+TEST_F(HomeFileTest, TheExampleInTheHeaderIsAccepted) {
+    // The text is the example from the comment at the top of HomeFile.h.
+    plugins_.Write("intercom_agent.so", "a library");
+    plugins_.Write("panel.so", "a library");
+    const Home home = ParseAndRead(
+        "<home>\n"
+        "  <controller><address>192.168.1.10</address></controller>\n"
+        "  <driver><id>1</id><name>agent</name><library>intercom_agent</library></driver>\n"
+        "  <driver><id>101</id><name>frontdoor</name><library>panel</library>\n"
+        "    <config><key>frontdoor</key></config>\n"
+        "  </driver>\n"
+        "</home>\n");
+    EXPECT_EQ(home.address, "192.168.1.10");
+    ASSERT_EQ(home.drivers.size(), 2U);
+    EXPECT_EQ(home.drivers[0], (DriverEntry{1, "agent", "intercom_agent",
+                                            plugins_.Path() + "/intercom_agent.so", "<config/>"}));
+    EXPECT_EQ(home.drivers[1], (DriverEntry{101, "frontdoor", "panel", plugins_.Path() + "/panel.so",
+                                            "<config><key>frontdoor</key></config>"}));
 }
 
 TEST_F(HomeFileTest, TheConfigReachesTheDriverAsItStands) {
-    const Home home = Parse("<home>" + Driver("1", "a", "<config><key> k </key><key/></config>") +
-                            Driver("2", "b") + "</home>");
+    const Home home =
+        ParseAndRead("<home>" + Driver("1", "a", "<config><key> k </key><key/></config>") +
+                     Driver("2", "b") + "</home>");
+    ASSERT_EQ(home.drivers.size(), 2U);
     // The config element is passed on as its XML text, with blanks and empty elements kept, and a
     // driver without a config gets <config/>.
     EXPECT_EQ(home.drivers[0].config, "<config><key> k </key><key/></config>");
@@ -74,15 +134,16 @@
 TEST_F(HomeFileTest, AnAddressMayBeGivenEmptyOrAbsent) {
     // A missing controller or address gives nullopt, while an empty address element gives an empty
     // string, so the two cases stay distinct.
-    EXPECT_EQ(Parse("<home/>").address, std::nullopt);
-    EXPECT_EQ(Parse("<home><controller/></home>").address, std::nullopt);
-    EXPECT_EQ(Parse("<home><controller><address/></controller></home>").address, "");
-    EXPECT_EQ(Parse("<home><controller><address>10.0.0.2</address></controller></home>").address, "10.0.0.2");
+    EXPECT_EQ(ParseAndRead("<home/>").address, std::nullopt);
+    EXPECT_EQ(ParseAndRead("<home><controller/></home>").address, std::nullopt);
+    EXPECT_EQ(ParseAndRead("<home><controller><address/></controller></home>").address, "");
+    EXPECT_EQ(ParseAndRead("<home><controller><address>10.0.0.2</address></controller></home>").address,
+              "10.0.0.2");
 }
 
 TEST_F(HomeFileTest, CommentsAreNoContent) {
-    const Home home =
-        Parse("<?xml version='1.0'?><!-- <driver> --><home><!-- a --> " + Driver("1", "a") + "</home>");
+    const Home home = ParseAndRead("<?xml version='1.0'?><!-- <driver> --><home><!-- a --> " +
+                                   Driver("1", "a") + "</home>");
     EXPECT_EQ(home.drivers.size(), 1U);
 }
 
@@ -99,18 +160,16 @@
 }
 
 TEST_F(HomeFileTest, PasswordsInAFileThatOthersMayReadAreWarnedOf) {
-    const std::string path = plugins_.Path() + "/home.xml";
-    plugins_.Write("home.xml",
-                   "<home>" + Driver("1", "hall", "<config><password>s</password></config>") + "</home>");
+    const std::string path = home_.Path() + "/home.xml";
+    const std::string text =
+        "<home>" + Driver("1", "hall", "<config><password>s</password></config>") + "</home>";
     // With 0644 the group and others may read the file, so a password in a driver's config draws a
     // warning that names the driver; with 0600 the warning is empty.
-    std::filesystem::permissions(path, std::filesystem::perms(0644));
-    EXPECT_EQ(ReadHomeFile(path, plugins_.Path()).warning,
+    EXPECT_EQ(Read(text, std::filesystem::perms(0644)).warning,
               path +
                   " holds the password of hall, and other users may read it; run chmod 600 on it, or name a "
                   "<passwordFile> instead");
-    std::filesystem::permissions(path, std::filesystem::perms(0600));
-    EXPECT_EQ(ReadHomeFile(path, plugins_.Path()).warning, "");
+    EXPECT_EQ(Read(text, std::filesystem::perms(0600)).warning, "");
 }
 
 TEST_F(HomeFileTest, ATextThatIsNotXmlIsRefusedWithItsPlace) {
@@ -216,6 +275,15 @@
                   "/none.so");
 }
 
+TEST_F(HomeFileTest, ALibraryBesideTheHomeFileIsNotFound) {
+    // Only the plugin folder counts, even when the home file's own folder has a fitting library.
+    home_.Write("none.so", "a library");
+    EXPECT_THAT(
+        FaultOfFile("<home>\n<driver><id>1</id><name>a</name><library>none</library></driver></home>"),
+        testing::EndsWith("home.xml:2: the library 'none' of driver 'a' is missing; expected it at " +
+                          plugins_.Path() + "/none.so"));
+}
+
 TEST_F(HomeFileTest, ALibraryIsANameNotAPath) {
     // Empty names, paths, a leading dot, a blank, a double hyphen and a trailing hyphen are
     // refused; agent-2 shows that one inner hyphen passes.
@@ -252,5 +320,24 @@
                 testing::StartsWith("home.xml:1: not XML: "));
 }
 
+TEST_F(HomeFileTest, AFileIsRefusedForTheSameFaultAsItsText) {
+    const std::string texts[] = {
+        "<home>\n<driver>\n</home>",
+        "<house/>",
+        "<home>\n<drivers/></home>",
+        "<home>\n" + Driver("7", "a") + "\n" + Driver("7", "b") + "</home>",
+        "<home>\n" + Driver("0", "a") + "</home>",
+        "<home>\n" + Driver("1", "a", "on") + "</home>",
+        "<home><controller>\n<address>kitchen</address></controller></home>",
+    };
+    for (const std::string& text : texts) {
+        const std::string fault = FaultOf(text);
+        // This also rules out "none", which two accepted texts would have in common.
+        EXPECT_THAT(fault, testing::StartsWith("home.xml:"));
+        // The message for a file may have the folder in front of "home.xml"; the rest is the same.
+        EXPECT_THAT(FaultOfFile(text), testing::EndsWith(fault));
+    }
+}
+
 }  // namespace
 }  // namespace driverhost
